When JPEGLosslessAutoRotate turns a picture, the JPEG thumbnail embedded in its EXIF block stays as the camera stored it, although the result is marked as straight. File browsers that show the embedded thumbnail then display it sideways or upside down beside an upright picture. After a successful rotation that marks the result as straight, a JPEG thumbnail should be upright too, provided its turned version can replace the stored one. This applies to both the buffer form and the path form. A thumbnail problem must not change the return value, because the picture itself is already correct.

Both forms of JPEGLosslessAutoRotate finish the same way: they load the EXIF block of the finished result and call SetOrientation with IE_Or_Straight. Neither does anything about the thumbnail that the same EXIF block can carry. That thumbnail is normally stored the way the camera stored the picture, so it relies on the same orientation value. Once that value says straight, a viewer no longer has a reason to turn the thumbnail, and it is shown as the sensor saw it. YJPEG::Transform probably carries the EXIF block across unchanged, because the orientation has to be corrected afterwards; that it leaves the thumbnail alone still has to be checked.

Take a picture of 4000 x 3000 with orientation IE_Or_90CW and a JPEG thumbnail of 160 x 120. UprightTransform gives IT_Rotate270, so the picture becomes 3000 x 4000 and its EXIF is marked straight. Under the present lines the thumbnail is still 160 x 120 and lies on its side. Under the new lines it goes through the same IT_Rotate270 and is stored as 120 x 160, provided the EXIF block accepts its new size. If a caller of the buffer form passes IE_Or_Straight instead, the picture is only copied, and the thumbnail must stay as it is in both versions.

YExif already offers what I need: HasThumb reports whether the thumbnail is a JPEG, GetThumb extracts it, and CanReplaceThumb and ReplaceThumb put another one in its place. The turning itself is the job of YJPEG::Transform, with the transform that has just been used for the picture. I could decode the thumbnail and compress it again, or scale a new one from the picture, but either would bring back the recompression that this function exists to avoid. Reusing the transform also keeps picture and thumbnail in agreement without a second mapping. I put these steps in one helper, TurnThumbnail, so the two forms cannot drift apart.

The order matters. I set the orientation first and turn the thumbnail only if that succeeds. If SetOrientation fails, the old value probably remains and still tells a viewer to turn the thumbnail, so turning it as well would make it wrong again. The orientation is also the more important of the two updates, and it should not depend on whether a thumbnail could be rewritten.

The byte count of a JPEG can change in a lossless transform, so the turned thumbnail may be larger than the stored one. I therefore ask CanReplaceThumb with the new size before calling ReplaceThumb. If the answer is no, or if any other step returns false, the helper writes one error record. An uncompressed thumbnail is not something YJPEG::Transform can read, so the helper returns early when isJPEG is false. Both memory buffers are moved back to position 0 before they are read, since a freshly written buffer probably stands at its end.

A damaged thumbnail can also cause an exception. Without its own handler, that exception would reach the catch block of JPEGLosslessAutoRotate and turn a finished rotation into false. The helper therefore catches and logs exceptions itself, and both forms still return true after the EXIF step. This follows the existing rule that a failed orientation update is only logged.

In the buffer form, transform is declared inside the else branch and is out of scope when the EXIF block is updated. I move it up beside done and initialise it with IT_None, which then means that the picture was only copied. In the path form, the variable is already in scope, and the code that updates the EXIF block runs only after a real transform, so no such check is needed there.

A test should build a JPEG with a JPEG thumbnail that is wider than it is high, give it orientation IE_Or_90CW, and run both forms. It should check that the orientation is straight and that the width and height of the thumbnail are swapped. A second case should pass IE_Or_Straight and expect the thumbnail bytes to be unchanged. A third should use a damaged thumbnail and still expect true, with the picture upright.

@@ -3,9 +3,10 @@
  * compressed again. Both entry points, one for buffers and one for paths, find the EXIF
  * orientation, map it to a single YJPEG transform and write the result to the destination. They
  * then mark the result's EXIF as straight, since a viewer would otherwise turn the picture a
- * second time. An image that is already straight is copied, or left alone if source and
- * destination are the same path. Failures and exceptions end in false, while a failed EXIF update
- * is only logged.
+ * second time, and turn a JPEG thumbnail in the EXIF block along with the picture. An image that
+ * is already straight is copied, or left alone if source and destination are the same path.
+ * Failures and exceptions end in false, while a failed update of the EXIF orientation or of the
+ * thumbnail is only logged.
  */
 #include "YGfx/YImage.h"
 
@@ -57,6 +58,31 @@
         return false;
     }
 }
+
+// Turns the embedded JPEG thumbnail by the transform that the picture got. The picture is finished
+// by then, so a failure or an exception is logged here and does not reach the caller.
+void TurnThumbnail(YExif& exif, YJPEG::IETransform transform)
+{
+    try
+    {
+        bool isJPEG = false;
+        if (!exif.HasThumb(isJPEG) || !isJPEG)
+            return;
+        YMemoryBuffer stored;
+        YMemoryBuffer turned;
+        // The transform can change the byte count, so the new size is checked before the
+        // thumbnail is replaced.
+        bool const done = exif.GetThumb(stored) &&
+                          YJPEG::Transform(stored.SeekRead2(0), stored.Size(), turned, transform, false) &&
+                          exif.CanReplaceThumb(turned.Size()) && exif.ReplaceThumb(turned.SeekRead2(0));
+        if (!done)
+            YLogLine(LOG_CH_ERROR) << "LosslessAutoRotate image - FAILED - EXIF thumbnail update";
+    }
+    catch (...)
+    {
+        LogCurrentException(LOG_CH_ERROR, false, "TurnThumbnail", kImageUnit, __LINE__);
+    }
+}
 } // namespace
 
 // A caller that knows the orientation can pass it in. With IE_Or_Unknown it is read from the
@@ -76,6 +102,8 @@
         if (orientation == YExifDefs::IE_Or_Unknown)
             return false;
         bool done = false;
+        // Stays IT_None when the picture is only copied.
+        YJPEG::IETransform transform = YJPEG::IT_None;
         if (orientation == YExifDefs::IE_Or_Straight)
         {
             destination.Write(source);
@@ -83,7 +111,6 @@
         }
         else
         {
-            YJPEG::IETransform transform;
             // A value outside the known orientations leaves done false and ends in the error
             // record below.
             if (UprightTransform(orientation, transform))
@@ -102,8 +129,13 @@
         YExif result;
         // A result without EXIF needs no update. The picture itself is already turned, so a failed
         // update does not change the return value.
-        if (result.LoadFromJPEG(destination) && !result.SetOrientation(YExifDefs::IE_Or_Straight))
-            YLogLine(LOG_CH_ERROR) << "LosslessAutoRotate image - FAILED - EXIF orientation update";
+        if (result.LoadFromJPEG(destination))
+        {
+            if (!result.SetOrientation(YExifDefs::IE_Or_Straight))
+                YLogLine(LOG_CH_ERROR) << "LosslessAutoRotate image - FAILED - EXIF orientation update";
+            else if (transform != YJPEG::IT_None)
+                TurnThumbnail(result, transform);
+        }
         return true;
     }
     catch (...)
@@ -201,9 +233,14 @@
         // is therefore destroyed first.
         result.OpenForUpdate(destinationPath, false);
         YExif exif;
-        if (exif.LoadFromJPEG(result) && !exif.SetOrientation(YExifDefs::IE_Or_Straight))
-            YLogLine(LOG_CH_ERROR) << "LosslessAutoRotate image - FAILED - EXIF orientation update - "
-                                   << destinationPath;
+        if (exif.LoadFromJPEG(result))
+        {
+            if (!exif.SetOrientation(YExifDefs::IE_Or_Straight))
+                YLogLine(LOG_CH_ERROR) << "LosslessAutoRotate image - FAILED - EXIF orientation update - "
+                                       << destinationPath;
+            else
+                TurnThumbnail(exif, transform);
+        }
         return true;
     }
     catch (...)
